The respawn tests say a fall is put right once per cooldown, but not that the cooldown belongs to one car. Two cars falling into the same pit together should both be proven to come back, since a shared cooldown would leave one falling.

The opening comment promises that a fall is put right once per cooldown, and it does not say whose cooldown that is. RespawnZone is clear about the intent: cooldownPerCar defaults to 0.5f seconds of game time, and lastRespawnAt_ is keyed by the car's view id. The checks on the cooldown probably drive just one car, so a zone that kept a single timestamp for everybody would probably satisfy them too. In a race that mistake would matter, because two cars often leave the track at the same corner.

I want a test in which b owns two cars and both enter Pit with no network step in between. No game time passes between the two entries, which is the hardest case for the cooldown. With a timestamp per view id, the entry of car and the entry of other each send RPC_Respawn, so the count on b is 2. With one timestamp for the whole zone, the second entry would fall inside the 0.5 s, the count would stay at 1 and other would remain at (20, -20, 0) with its velocity of (0, -12, 3).

The opposite mistake needs covering as well, since a zone with no cooldown at all would also give 2. I therefore let both cars enter again at the same game time and expect the count to stay at 2. Setting cooldownPerCar to another value would add nothing here, because the default already refuses an entry with zero elapsed time.

Both cars are sent to the same return point, so their colliders overlap there, and a physics step would push them apart. For that reason the test checks the poses on b directly after the entries and does not step the network to look at a. The second car starts at (20, 0, 0), clear of the first one, because SpawnCar does run steps. The opening comment should also say that the cooldown is each car's own.

@@ -1,6 +1,6 @@
 // Respawn zones, checkpoints and the return trigger: a fall is put right on every device, once
-// per cooldown, only by the car's owner; the point rules; a checkpoint's pose; the way back to
-// the menu.
+// per cooldown of each car, only by the car's owner; the point rules; a checkpoint's pose; the
+// way back to the menu.
 #include "RaceWorld.h"
 #include "core/LogSink.h"
 #include "race/CarCheckpointManager.h"
@@ -71,6 +71,26 @@
   Enter(b, "Pit", car);
   EXPECT_EQ(Calls(b, "RPC_Respawn"), 2);
   ExpectAtPitReturn(b, Car(b, car));
+}
+
+TEST_F(TwoDrivers, TheCooldownOfOneCarDoesNotHoldBackAnother) {
+  const int32_t other = SpawnCar(b, {&a, &b}, {20, 0, 0});
+  Fall({0, -20, 0});
+  On(b, [&] {
+    Car(b, other).GetTransform().SetPosition({20, -20, 0});
+    Car(b, other).GetComponent<RigidBody>()->SetVelocity({0, -12, 3});
+  });
+  // No step runs from here on: no game time passes between the entries, and the two cars, now at
+  // one return point, are not pushed apart.
+  for (int32_t id : {car, other}) Enter(b, "Pit", id);
+  EXPECT_EQ(Calls(b, "RPC_Respawn"), 2);
+  for (int32_t id : {car, other}) {
+    ExpectAtPitReturn(b, Car(b, id));
+    EXPECT_EQ(Car(b, id).GetComponent<RigidBody>()->Velocity(), Vector3::Zero());
+  }
+  // Each car is now within its own cooldown.
+  for (int32_t id : {car, other}) Enter(b, "Pit", id);
+  EXPECT_EQ(Calls(b, "RPC_Respawn"), 2);
 }
 
 TEST_F(TwoDrivers, OnlyTheCarsOwnerMayRespawnIt) {
